When a comment file is refused because a fixed byte after its text differs, the reason does not relate the spot to the text. Those fields move with the comment's length, so the reason should also state the distance from the text's end, making such refusals comparable between files.

After ReadCommentFile decodes the units, it rebuilds the file and takes the reason straight from FirstDifference, which probably reports the position from the start of the file. For the fields before the text that is enough, because they lie at the same offset in every comment file. The fields after the text start two bytes later for each unit, so the same wrong field gives a different position in files of different lengths. To find the field, someone has to read the unit count and do the subtraction.

ReadCommentFile already holds n, so it can do that subtraction itself. I could change the wording in FirstDifference instead, but that helper also serves the album file and knows nothing of units. I therefore keep its result unchanged and append the distance to it, so a caller that looks for the existing wording still finds it at the front of the reason. Callers do see longer reasons for these refusals, and a check that compares one of them in full would need the new ending.

Take a file of one unit, where the text ends at offset 126, and one of three units, where it ends at 130. Suppose the first byte after the text is wrong in both. Today the reasons describe positions 126 and 130, which look unrelated. With the change, both also end in " (0 bytes past the end of the text)". If the byte at offset 134 is wrong in the three-unit file, the ending says 4 bytes.

A difference before the end of the text gets no addition, so its reason stays as it is. An empty comment needs no special case, because its text ends where the first unit would start, at 124. The scan stops at the end of the expected bytes, and it relies on both views having the same size, which the reader's size check should already ensure. A test should damage the same trailing field in files of different lengths and expect the same ending, then damage a leading field and expect none.

@@ -92,6 +92,17 @@
   std::snprintf(reason, sizeof reason, "unit %llu (0x%04X) %s",
                 static_cast<unsigned long long>(index), unit, what);
   return reason;
+}
+
+// How far past the text two files of the same size first differ, to follow FirstDifference's
+// reason; empty when they differ before textEnd. The fields after the text move with its length,
+// the units starting at 124: the text ends at 126 with one unit and at 130 with three. Only the
+// distance from there names the same field in every file.
+std::string DistancePastText(std::string_view expected, std::string_view actual, size_t textEnd) {
+  size_t offset = 0;
+  while (offset < expected.size() && expected[offset] == actual[offset]) ++offset;
+  if (offset < textEnd) return std::string();
+  return " (" + std::to_string(offset - textEnd) + " bytes past the end of the text)";
 }
 
 // The code page bytes of the units, or false with the reason when a unit is no character.
@@ -184,7 +195,10 @@
   BuffArc expected;
   WriteCommentFile(expected, found);
   reason = FirstDifference(expected.Bytes(), bytes);
-  if (!reason.empty()) return false;
+  if (!reason.empty()) {
+    reason += DistancePastText(expected.Bytes(), bytes, kFirstUnitOffset + 2 * size_t{n});
+    return false;
+  }
   // Assigned only after the full comparison, so every failure leaves the comment absent.
   comment = found;
   return true;
